The text form tests cannot tell when the reader looks past the end of the text it is given. A prefix in the truncation test is followed by the rest of the same string, and a read just beyond it lands in valid memory and goes unnoticed. A memory checker should be able to catch such a read, and bytes behind the text should be shown to have no influence on the answer. Truncation should also be covered for a document type with declarations and for a comment or processing instruction after the root. Existing expectations must stay.

The truncation test is meant to prove that the reader respects the end of its input. Its loop passes `std::string_view(text).substr(0, length)`, which is a window on the complete `text`. Every byte behind the window is still owned by that string, so a reader that peeks one character too far performs a perfectly legal memory access.

The outcome check does not make up for this. `EXPECT_FALSE` only fails if the reader goes far enough to build an answer. A stray lookahead of one byte that still ends in a refusal gives null, which is exactly what the test expects. The faulty access therefore passes both the assertion and any memory checker.

`readAnswer` has the same weakness in a milder form. It forwards the view it receives, and where that view comes from a `std::string`, a terminator follows the last character and may be read. The comment above it says that the tests pass temporaries and use the answer after these are gone, but in the truncation test `text` outlives `whole`. The options in the repeated-member test are read straight from string literals, which live for the whole run, so there too an answer that kept pointing into the text would look healthy.

The cure is to control the memory around the text. I want a small `ExactText` class that copies the text into a `char` array of exactly `text.size()` bytes and offers a view of it. `readAnswer` then reads from such a copy, and because the copy is local, it is freed before the caller looks at the answer. The comment above `readAnswer` has to say this instead of speaking of temporaries.

I considered simply copying each prefix into a `std::string`, which would be one line in the loop. That is not enough, because the terminator stays readable, and a short string usually sits inside the string object with spare bytes after it. A `std::vector<char>` would come closer, but an empty vector may hand out a null pointer, and the loop starts at length 0. `std::make_unique<char[]>` gives a non-null pointer even for size 0, so the empty text needs no special treatment.

The exact copy has one limit: without a memory checker, a read beyond the block is undefined behaviour that may well pass silently. Whether the usual test run uses such a checker still has to be checked. I therefore do not want to give up the reading that the loop does today, where the remainder of the document sits right behind the prefix. A reader that runs on there can complete the document and return an answer, which an ordinary build detects. I keep it as `readAnswerInPlace`, and the loop asks for null from both readings at every length.

The last step of that loop shows the difference. At length `text.size() - 1` the prefix lacks just the final `>`. Under the present lines that `>` is the very next byte in memory, so a reader that peeks at it and then refuses passes. Under the new lines the in-place reading still has the `>` behind it and expects null, while the exact reading has no byte there at all, so the same peek is an error that a memory checker reports.

With the in-place reading available, the opposite direction can be tested too: a complete document must still read when something harmful stands behind it. I want a table that pairs a text with the bytes behind it. Take `<kivotalkResponse echoValue="e"/` with `>` behind it. The text alone is incomplete and must give null, although the whole buffer is a good document. A complete root with `<x/>` behind it is the reverse: the text reads, while the buffer has an element after the root and is refused.

That symmetry is useful as a check on the table itself. In each row the complete buffer must give the opposite of the viewed part. If someone later adds a row where both give the same result, the bytes behind the text prove nothing, and the second expectation fails. The incomplete rows stop just before a closing quote or before the final `>` of a tag, comment, processing instruction or document type, since these are the places where a parser most naturally looks one character ahead.

The truncation test also covers just one text today. It contains a byte-order mark, a declaration, a comment, a CDATA section and a processing instruction, but no document type, and its attribute values are all in single quotes. I turn it into a table of two texts, each with its expected echo value and exception code. The first keeps its bytes and its expectations of `a&A b` and 1. The second has a document type with an entity, a comment, a processing instruction and an element declaration, uses double quotes, and should give `a<B b` and 2.

Each of these texts has to end with the end tag of the root. If a comment or blank came after the root, some shorter prefix would already be a complete document, and the loop would wrongly demand null for it. This is why cuts after the root are missing so far, and why I give them their own test rather than adding a tail to the table.

That test joins a root with one item, either `<!-- end -->` or `<?pi x?>`. The root alone must read even with the item behind it in memory, and so must the full text, but each length strictly between the two must give null. For the comment, which has 12 bytes, these are 11 cuts, from a lone `<` to `<!-- end --`. For the processing instruction, which has 8 bytes, there are 7. A lone `<` after a finished root matters most here, because the reader has to decide what follows without another byte to look at.

A few rows in the existing tables belong to the same concern. An XML declaration that is never closed, and an unended comment or processing instruction inside an element, all send the reader searching for a terminator that does not come. The search must stop at the end of the text and refuse it. The neighbouring rows already expect a refusal for an unended comment, processing instruction and CDATA section, so these expectations follow the same rule.

The options text needs a different entry point, `unmarshall<OfferOptionsType>()`, so I want a small `readElement` template that does the same copying around that call. Its return type can be deduced, which avoids repeating what the library declares. The text itself stays as it is, and so do the assertions that follow. The library declares nothing new for this and its behaviour is untouched: if one of these tests does fail, the fault is probably a real bounds error in the reader.

@@ -4,18 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace KivoTalk;
 using namespace std::string_literals;
 
 namespace {
 
-// Gives null when the text is refused. The view has to stay valid during the call only: the tests
-// pass temporaries and use the answer after these are gone.
+// A copy of a text in a heap block of exactly its size. Behind a std::string stands a terminator and
+// behind a view into a longer text the rest of it, so a reader could look past the end unnoticed.
+// Past the end of this block a memory checker reports it.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : bytes(std::make_unique<char[]>(text.size()))
+        , size(text.size())
+    {
+        std::copy(text.begin(), text.end(), bytes.get());
+    }
+
+    std::string_view view() const { return std::string_view(bytes.get(), size); }
+
+private:
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
+
+// Gives null when the text is refused. The copy is gone before the caller sees the answer, which
+// therefore must not point into the text.
 std::unique_ptr<KivotalkResponseType> readAnswer(std::string_view text)
 {
-    return Unmarshaller(text).unmarshallKivotalkResponse();
+    const ExactText exact(text);
+    return Unmarshaller(exact.view()).unmarshallKivotalkResponse();
+}
+
+// Reads the first bytes of a buffer where they stand, with the rest right behind them. A reader
+// that runs past the end finds markup there and comes to another answer.
+std::unique_ptr<KivotalkResponseType> readAnswerInPlace(std::string_view buffer, std::size_t length)
+{
+    return Unmarshaller(buffer.substr(0, length)).unmarshallKivotalkResponse();
+}
+
+// As readAnswer, for a text whose root is an element of type T.
+template<class T>
+auto readElement(std::string_view text)
+{
+    const ExactText exact(text);
+    return Unmarshaller(exact.view()).unmarshall<T>();
 }
 
 // An answer whose echo value stands in the text as written, between quotes.
@@ -134,6 +174,7 @@
         { "CDATA after", echoing("e") + "<![CDATA[]]>", false },
         { "unended comment", "<!-- x" + echoing("e"), false },
         { "unended PI", echoing("e") + "<?pi", false },
+        { "unended declaration", "<?xml version=\"1.0\"" + echoing("e"), false },
         { "PI without a target", "<? x?>" + echoing("e"), false },
         { "attributes not apart", "<kivotalkResponse echoValue=\"e\"future=\"f\"/>", false },
         { "unquoted value", "<kivotalkResponse echoValue=e/>", false },
@@ -168,6 +209,8 @@
         { "an unknown subtree with malformed values", "<x code=\"nope\"><exception code=\"x\"/><y><z/></y></x>", true },
         { "a document type", "<!DOCTYPE x>", false },
         { "an unended CDATA section", "<![CDATA[x", false },
+        { "an unended comment", "<!-- x", false },
+        { "an unended PI", "<?pi x", false },
         { "an unknown subtree left open", "<x><y></x>", false },
         { "an unknown subtree with a mismatched end", "<x></y>", false },
         { "an unknown element with a malformed tag", "<x a=1/>", false },
@@ -183,6 +226,35 @@
             // element. Reading either as data would lose the 7.
             EXPECT_EQ(exceptionCode(*answer), 7);
         }
+    }
+}
+
+// A text is a view and may be the front of a longer buffer. What stands behind it must neither
+// spoil a complete document nor finish an incomplete one.
+TEST(TextForms, WhatStandsBehindTheTextDoesNotCount)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string behind;
+        bool reads;
+    } cases[] = {
+        { "complete, an element behind", echoing("e"), "<x/>", true },
+        { "complete, an unended PI behind", echoing("e"), "<?pi", true },
+        { "value without its quote", "<kivotalkResponse echoValue=\"e", "\"/>", false },
+        { "empty tag without its '>'", "<kivotalkResponse echoValue=\"e\"/", ">", false },
+        { "end tag without its '>'", "<kivotalkResponse echoValue=\"e\"></kivotalkResponse", ">", false },
+        { "comment without its '>'", "<!-- x --", ">" + echoing("e"), false },
+        { "PI without its '>'", "<?pi x?", ">" + echoing("e"), false },
+        { "document type without its '>'", "<!DOCTYPE r [<!ENTITY e \"x\">]", ">" + echoing("e"), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string buffer = c.text + c.behind;
+        EXPECT_EQ(readAnswerInPlace(buffer, c.text.size()) != nullptr, c.reads);
+        // The whole buffer gives the opposite in every row; otherwise the part behind the text
+        // would prove nothing.
+        EXPECT_EQ(readAnswer(buffer) != nullptr, !c.reads);
     }
 }
 
@@ -203,10 +275,10 @@
 
     // Items of other names in a list, and in a text list; the first value of
     // an item counts, an item without one reads as "".
-    auto options = Unmarshaller(R"(<offerOptions><keywords><item value="a" value="b"/><other value="x"/><item/>)"
-                                R"(<item value="c"><item value="d"/></item></keywords>)"
-                                R"(<choices><offerChoice/><unknown/><offerChoice/></choices></offerOptions>)")
-                       .unmarshall<OfferOptionsType>();
+    auto options = readElement<OfferOptionsType>(
+        R"(<offerOptions><keywords><item value="a" value="b"/><other value="x"/><item/>)"
+        R"(<item value="c"><item value="d"/></item></keywords>)"
+        R"(<choices><offerChoice/><unknown/><offerChoice/></choices></offerOptions>)");
     ASSERT_TRUE(options);
     ASSERT_TRUE(options->keywords);
     // Of value="a" value="b" the first is kept, the element named other is passed over, the bare
@@ -218,22 +290,58 @@
 
 TEST(TextForms, EveryTruncationOfAnUnusualTextGivesNull)
 {
-    // The text must end with the root's end tag. With a comment or blank after it, a shorter
+    // Each text must end with the root's end tag. With a comment or blank after it, a shorter
     // prefix would already be a complete document and the loop below would fail.
-    const std::string text = "\xEF\xBB\xBF<?xml version='1.0'?><!-- c --><kivotalkResponse echoValue='a&amp;&#x41;\r\nb'>"
-                             "x<![CDATA[y]]><?pi?><responses><simpleResponse><exception code='1'><u><v/></u>"
-                             "</exception></simpleResponse></responses></kivotalkResponse >";
-    // The full text has to read first; otherwise the nulls below could come from some other error
-    // in it and prove nothing about truncation.
-    auto whole = readAnswer(text);
-    ASSERT_TRUE(whole);
-    // The two references give & and A, and the CR LF before the b becomes one blank.
-    EXPECT_EQ(whole->echoValue, "a&A b");
-    EXPECT_EQ(exceptionCode(*whole), 1);
-    // Starts at the empty text and stops one byte short of the whole, where just the final '>' is
-    // missing. Cutting by bytes also splits the three-byte mark at the start, at lengths 1 and 2.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_FALSE(readAnswer(std::string_view(text).substr(0, length)));
-    }
-}
+    const struct {
+        const char* name;
+        std::string text;
+        std::string echo;
+        int code;
+    } cases[] = {
+        // The two references give & and A, and the CR LF before the b becomes one blank.
+        { "byte-order mark, declaration, comment, CDATA, PI",
+          "\xEF\xBB\xBF<?xml version='1.0'?><!-- c --><kivotalkResponse echoValue='a&amp;&#x41;\r\nb'>"
+          "x<![CDATA[y]]><?pi?><responses><simpleResponse><exception code='1'><u><v/></u>"
+          "</exception></simpleResponse></responses></kivotalkResponse >",
+          "a&A b", 1 },
+        { "document type with declarations, double quotes",
+          "<!DOCTYPE r [<!ENTITY e \"x\"><!-- > --><?pi >?><!ELEMENT r (#PCDATA)>]>"
+          "<kivotalkResponse echoValue=\"a&lt;&#66;\tb\"><responses><simpleResponse>"
+          "<exception code=\"2\"><!-- c --></exception></simpleResponse></responses></kivotalkResponse>",
+          "a<B b", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The full text has to read first; otherwise the nulls below could come from some other
+        // error in it and prove nothing about truncation.
+        auto whole = readAnswer(c.text);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->echoValue, c.echo);
+        EXPECT_EQ(exceptionCode(*whole), c.code);
+        // Starts at the empty text and stops one byte short of the whole, where just the final '>'
+        // is missing. Cutting by bytes also splits the three-byte mark, at lengths 1 and 2.
+        for (std::size_t length = 0; length < c.text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(readAnswer(std::string_view(c.text).substr(0, length)));
+            EXPECT_FALSE(readAnswerInPlace(c.text, length));
+        }
+    }
+}
+
+// The root alone reads, and so does the root with a whole comment or processing instruction after
+// it, but no cut between the two.
+TEST(TextForms, EveryTruncationWithinWhatFollowsTheRootGivesNull)
+{
+    const std::string root = echoing("e");
+    for (const auto& after : { "<!-- end -->"s, "<?pi x?>"s }) {
+        SCOPED_TRACE(after);
+        const std::string text = root + after;
+        EXPECT_TRUE(readAnswerInPlace(text, root.size()));
+        EXPECT_TRUE(readAnswer(text));
+        for (std::size_t length = root.size() + 1; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(readAnswer(std::string_view(text).substr(0, length)));
+            EXPECT_FALSE(readAnswerInPlace(text, length));
+        }
+    }
+}
